The device file reply fuzz target runs its transfers against one shared request budget and one run of replies. A download that keeps asking can use up both, and the uploads after it then only meet a silent device. Give each transfer a full budget, and let an input say which replies belong to which transfer. Inputs without such a boundary should keep their reply order. A transfer that goes on asking a silent device should count as a finding by itself. The piecewise upload should also run with a progress handler, because today it only gets a null one.

The target scripts a device from the fuzz input and runs four transfers against it: a whole download, a download in pieces, a whole upload and an upload in pieces of 16 bytes. The replies lie in one vector, and `asked_` is both the position in that vector and the count held against `kRequestBudget`, which is 24. Nothing resets `asked_` between transfers, so the four of them share a single budget.

That sharing is the weakness. If the two downloads make 24 requests between them, `Next` returns `nullptr` for the first request of `UploadFile`, and for every later request too. The uploads then run only their failure path. The download in pieces is exactly the transfer the budget exists to end, so inputs that explore it deeply are the ones that starve the uploads.

The order of the replies is a second, quieter problem. A reply meant for an upload has to sit behind however many requests the downloads happen to make. When a mutation makes a download ask once more or once less, every later reply shifts to another request. The fuzzer can hardly hold a useful upload reply in place while it varies a download reply.

I therefore want the input to be able to name the boundary between transfers. The zero byte already splits replies and 0x01 already splits a reply's text from its binary part, so a third marker fits the format. I do not want 0x02 to split wherever it occurs, because binary parts could then no longer contain that byte. Only a zero-delimited piece that consists of the single byte 0x02 marks the next transfer.

An alternative is to replay the whole reply list from its start for each transfer. That needs no marker, but it changes what an existing input means from the second transfer on. It also still gives the uploads the same opening replies as the downloads. The header of the manager says that instance numbers belong to one device each and are kept in a table, so a later transfer probably opens with a different request than the first one, and a replay would fit it badly.

Instead, a transfer for which the input has no part of its own goes on in the last part where the previous transfer stopped. For an input without the marker there is only one part. The input `a\0b` gives replies "a" and "b" today: the first request gets "a", the second "b", and each later one "b" again until 24 have been answered. Under the new rules the sequence is the same, also across transfers. Only the count held against the budget starts again at each transfer.

With the marker, take `a\0\x02\0b`. The present splitting yields three replies, "a", a text of the single byte 0x02, and "b", and the second request gets the 0x02 text whichever transfer makes it. The new splitting yields two parts. The whole download gets "a" for each request up to its budget, and the download in pieces starts at "b". The uploads have no part, so they stay in the second one and get "b" as well. An input that holds a lone 0x02 piece therefore changes its meaning, which is the price of the marker.

Splitting `asked_` follows from this. The position in the replies has to survive from one transfer to the next when no new part begins, while the budget count must not. So `next_` is the position, `answered_` is the count held against the budget, and `BeginTransfer` resets the position only when it moves to a new part. For the whole download `transfer` is 0 and `part_` is already 0, so that call only clears the counters.

Empty parts need a decision. Two markers in a row, or a marker at the very end of the input, give a part without replies, and `Next` already treats an empty list as silence. I keep that, because it lets an input express a device that never answers one particular transfer. An input of size 0 still produces one empty reply and not an empty part, because the loop runs once with `i == size` and the empty piece is not the marker.

The opening comment says that no reply may leave the manager asking without end, yet nothing in the target checks it directly. A manager that ignored the false result would simply spin, and only a time limit from outside would stop it. Now that `Next` knows when it is silent, it can count the unanswered requests of the current transfer and trap once they pass a limit.

The limit must not be tight, because I do not want to pin down how many closing requests or retries the manager makes after a failure. The upload file has 100 bytes, so pieces of 16 make seven, and 256 unanswered requests is far beyond anything that file needs. For the download in pieces I rely on the target's own statement that a silent device ends it. That the manager stops there promptly probably holds, but it still has to be checked by running the target over the existing inputs.

The piecewise upload passes `nullptr` for its progress handler, so any code that tells progress stays out of reach. I keep that call as it is and add a fifth transfer with a handler and pieces of 25 bytes. Those divide the 100 bytes exactly into four, whereas 16 leaves a short last piece of 4, so the two uploads also cover both ways a file can end. The fifth transfer comes last, so the four before it keep their order.

The handler only reads its text to the terminator, so that the address checker sees one that is unterminated or already freed. The interface describes the arguments as piece, piece count and text, but does not say whether pieces count from 0 or 1, or what a failure reports. I therefore assert nothing about the numbers, and I accept a null text. The reader and its delegate are declared before the manager's scope, so they outlive the manager whatever it does with the pointer.

I leave two things out on purpose. I do not check the return values of the transfers, because what counts as success for a strange reply is the manager's own decision and a fuzz target should not guess at it. I also leave the later slots alone, since they run on a device's worker and would need more than this scripted set. What should be pinned down is that an input without the marker sees the same replies in the same order, and that after a download has used its 24 answers the next upload is answered again.

@@ -1,9 +1,13 @@
 // Fuzz target: a device's replies to the file manager: downloads whole and in pieces, uploads whole
-// and in pieces. The input is the device's replies in order, split at zero bytes; the device answers
-// each request with the next one (the last again when they run out), and within a reply a byte 0x01
-// ends the text and begins the binary part it sends along. After a budget of requests the device
-// answers no more, so that a download in pieces ends. No reply may make the manager read or write past
-// a buffer, nor leave it asking without end.
+// and in pieces, these without and with a progress handler. The input is the device's replies in
+// order, split at zero bytes; within a reply a byte 0x01 ends the text and begins the binary part it
+// sends along. A piece that is the single byte 0x02 is no reply: the replies to the next transfer
+// begin behind it. The device answers each request with the next reply of the transfer's part (the
+// last again when they run out, none at all from an empty part); a transfer that the input gives no
+// part goes on in the last one, where the transfer before it stopped. After a budget of requests
+// within one transfer the device answers no more, so that a download in pieces ends. No reply may make
+// the manager read or write past a buffer, nor leave it asking without end: a transfer that keeps
+// asking the silent device is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +32,22 @@
 namespace fs = std::filesystem;
 using TransmitBinary = Partsdeck::IRemoteDeviceMgrSet::TransmitBinary;
 
+// Requests of one transfer that the device answers before it falls silent.
 constexpr int kRequestBudget = 24;
+// Requests that one transfer may still make of the silent device: far more than the uploads have
+// pieces, so that only a manager that does not give up passes it.
+constexpr int kUnansweredLimit = 256;
+// The piece of the input that stands between the replies to two transfers.
+constexpr char kNextTransfer[] = "\x02";
+
+// The transfers of one input, in the order in which they run and take their parts of it.
+enum Transfer : size_t {
+    kWholeDownload,
+    kPieceDownload,
+    kWholeUpload,
+    kPieceUpload,
+    kPieceUploadWithProgress,
+};
 
 void Check(bool holds) {
     if (!holds) {
@@ -41,38 +60,62 @@
     std::string binary;
 };
 
-std::vector<Reply> RepliesOf(const uint8_t* data, size_t size) {
-    std::vector<Reply> replies;
+// The replies to one transfer, in order.
+using Part = std::vector<Reply>;
+
+// The input's parts: at least one, and any of them may be empty.
+std::vector<Part> PartsOf(const uint8_t* data, size_t size) {
+    std::vector<Part> parts(1);
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
             const std::string piece(reinterpret_cast<const char*>(data) + start, i - start);
-            const size_t cut = piece.find('\x01');
-            replies.push_back(cut == std::string::npos ? Reply{piece, ""}
-                                                       : Reply{piece.substr(0, cut), piece.substr(cut + 1)});
+            if (piece == kNextTransfer) {
+                parts.emplace_back();
+            } else {
+                const size_t cut = piece.find('\x01');
+                parts.back().push_back(cut == std::string::npos
+                                           ? Reply{piece, ""}
+                                           : Reply{piece.substr(0, cut), piece.substr(cut + 1)});
+            }
             start = i + 1;
         }
     }
-    return replies;
-}
-
-// The device: the replies in order, then silence.
+    return parts;
+}
+
+// The device: for each transfer the replies of its part in order, then silence.
 class ScriptedDevice {
   public:
-    explicit ScriptedDevice(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+    explicit ScriptedDevice(std::vector<Part> parts) : parts_(std::move(parts)) {}
 
     void Bind(Partsdeck::IRemoteDeviceMgrSet& set) {
         set.TransmitInfoOf.bind(this, &ScriptedDevice::TransmitInfoOf);
         set.TransmitInfoExOf.bind(this, &ScriptedDevice::TransmitInfoExOf);
     }
 
+    // The requests from here on are those of `transfer`: they get its part of the replies, when the
+    // input gives one, and a whole budget.
+    void BeginTransfer(Transfer transfer) {
+        if (transfer > part_ && transfer < parts_.size()) {
+            part_ = transfer;
+            next_ = 0;
+        }
+        answered_ = 0;
+        unanswered_ = 0;
+    }
+
   private:
     const Reply* Next() {
-        if (asked_ >= kRequestBudget || replies_.empty()) {
+        const Part& replies = parts_[part_];
+        if (answered_ >= kRequestBudget || replies.empty()) {
+            ++unanswered_;
+            Check(unanswered_ <= kUnansweredLimit);
             return nullptr;
         }
-        const Reply& reply = replies_[std::min<size_t>(asked_, replies_.size() - 1)];
-        ++asked_;
+        const Reply& reply = replies[std::min(next_, replies.size() - 1)];
+        ++next_;
+        ++answered_;
         return &reply;
     }
     static void CopyText(const std::string& text, char* out, int room) {
@@ -114,12 +157,31 @@
         return true;
     }
 
-    std::vector<Reply> replies_;
-    int asked_ = 0;
+    std::vector<Part> parts_;
+    // The part in use and the place of its next reply.
+    size_t part_ = 0;
+    size_t next_ = 0;
+    // The requests of the running transfer.
+    int answered_ = 0;
+    int unanswered_ = 0;
 };
 
 struct Customer {
     const char* Protocol() { return "Protocol2"; }
+};
+
+// Hears the progress of an upload in pieces and reads each text to its end, so that the address
+// checker sees one that is not terminated or no longer there.
+class ProgressReader {
+  public:
+    void OnPiece(int, int, const char* text) {
+        if (text != nullptr) {
+            read_ = read_ + std::strlen(text);
+        }
+    }
+
+  private:
+    volatile size_t read_ = 0;
 };
 
 const fs::path& Scratch() {
@@ -143,7 +205,9 @@
     registries.Signals().RegisterSignal("ImplComLoaded", &loaded);
     registries.Signals().RegisterSignal("PluginInitializedSignal", &initialised);
     auto deviceSet = HostTesting::RegisterEmptySet<Partsdeck::IRemoteDeviceMgrSet>(registries);
-    ScriptedDevice device(RepliesOf(data, size));
+    ProgressReader reader;
+    const Partsdeck::IRemoteFileManagerSet::ProgressHandler progress(&reader, &ProgressReader::OnPiece);
+    ScriptedDevice device(PartsOf(data, size));
     device.Bind(*deviceSet);
     auto customer = HostTesting::RegisterEmptySet<Partsdeck::ICustomerInfoSet>(registries);
     Customer network;
@@ -155,10 +219,17 @@
         initialised.Emit();
         Check(!fileSet->DownloadFile.empty());
         const std::string upload = (scratch / "upload.jpg").string();
+        device.BeginTransfer(kWholeDownload);
         fileSet->DownloadFile(1, "/remote/whole.jpg", (scratch / "whole.jpg").c_str());
+        device.BeginTransfer(kPieceDownload);
         fileSet->DownloadPiece(1, "/remote/pieces.bin", (scratch / "pieces.bin").c_str());
+        device.BeginTransfer(kWholeUpload);
         fileSet->UploadFile(1, upload.c_str(), "/remote/", "up.jpg");
+        // Of the file's 100 bytes, pieces of 16 leave a short last one and pieces of 25 leave none.
+        device.BeginTransfer(kPieceUpload);
         fileSet->SubcontractUploadFile(1, upload.c_str(), "/remote/", "up.jpg", 16, nullptr);
+        device.BeginTransfer(kPieceUploadWithProgress);
+        fileSet->SubcontractUploadFile(1, upload.c_str(), "/remote/", "up.jpg", 25, &progress);
     }
     registries.ClearInterfaces();
     // The logouts the release posted to the device workers end before this input's device goes.
